The date and time tests mostly prove that the two conversion directions agree with each other, not that they are right. The day-by-day loop accepts a month that ends on the wrong day, and it stops at 2200 although dates run to 31 December 9999. I want the tests to fail when a month has the wrong length anywhere in that range, when `month_of` or `year_of` gives a non-zero value for a number without a date, when 60 seconds or 60 minutes is accepted, or when a sampled time number splits into the wrong fields.

The day-by-day test is called `EveryDayRoundTripsAndFollowsTheCalendar`, but only the first half of that name is really checked. For each `n` it converts to a `Date`, converts back, and then asks whether the new date is a plausible successor of `prev`. The `next_month` condition needs day 1, a month one higher than before and the same year. It says nothing about which day `prev` was, so a month may end on any day.

A concrete case shows the hole. Day 4 is 1 January 1801, so 34 must be 31 January 1801. Suppose `from_day_number(34)` gave 1 February 1801 and `day_number` made the matching mistake. The round trip returns 34, `prev` is 30 January, `next_month` is true, and the present loop carries on. The `next_year` condition has the same weakness, because it looks at `prev.month` but not at `prev.day`.

There is a second problem in the loop header. Its upper bound is `text::day_number(date(31, 12, 2200))`, which comes from the code under test. If that call wrongly returned 0, the body would not run at all and the test would pass. The bound also means that this loop says nothing about the years from 2201 to 9999, although the header promises day numbers for them.

The cure is to give the test its own source of truth. I write a small calendar in the test file: `leap_year` with the Gregorian rule, and `days_in_month` with the twelve lengths and the February exception. The loops then run over years, months and days from that calendar and count `n` alongside. The expected date is known before the library is asked, so a mistake shared by both directions no longer cancels out.

I considered keeping the successor check and adding a condition on `prev.day`. That would need the same month lengths, and the dates would still be driven by the function being tested. Walking the calendar is simpler and stricter: if every expected date matches its number both ways, the round trip and the one-day step both follow. No check from the old loop is lost.

The comparison goes into one helper, `same_day`, because two loops need it. It requires `day_number(d)` to equal `n`, all three fields of `from_day_number(n)` to match, and `day_of`, `month_of` and `year_of` to agree with the date. It returns a plain `bool`, so a failure does not say which of those parts disagreed. I accept that, because the assertion prints the number and the date, which is enough to repeat the single call by hand.

With the new loop, 34 is paired with 31 January 1801 from the start. Under the faulty conversion above, `from_day_number(34)` returns day 1 and month 2, `same_day` is false, and `ASSERT_TRUE` stops the test at that number. With a correct conversion the loop goes on to 31 December 2200, which is number 146100, and leaves `n` at 146101. I check that final value as well, because it guards the hand-written calendar: 400 years must add up to 146,097 days.

For the rest of the range I do not want to visit every day. That would be 2,994,623 dates, with several conversions for each, and I do not know how cheap one conversion is. A wrong month length or leap rule shows at the ends of a month, so a second test walks every month from January 1801 to December 9999 and checks its first and last day. That is 98,388 months, and after the last one `first` must be 2994627, one past the highest valid number.

The month walk also gives a natural place for impossible dates. The header says that `day_number` returns 0 for anything that is not a real date, so the day after the last one in each month must give 0. This covers 31 April and 29 February in a common year as well as 32 January. The largest day passed is 32, which fits the `std::uint8_t` field, so the cast in `date` does not change it.

For numbers without a date, the loop in `ZeroAndOutOfRangeDates` checks the zero `Date` and `day_of`, but not the other two accessors. The header gives all three the same rule, so `month_of` and `year_of` belong beside `day_of` there. Each of them could handle the limits in its own way, so checking one does not vouch for the others.

The time test has a similar blind spot. It rejects 100 hundredths and 24 hours, but it does not try 60 seconds or 60 minutes, and its loop is a pure round trip. Take 300098, which the step of 997 reaches. Its fields should be 50 minutes, 0 seconds and 97 hundredths. If `from_time_number` gave 49 minutes and 60 seconds, and `time_number` accepted that, the sum would still come back as 300098 and the present loop would pass. The two new rejection checks require 0 for such fields, and the loop now compares each field with plain division of `n - 1`, so 60 seconds fails against the expected 0.

All the expected values follow from the documented ranges or from ordinary calendar and clock arithmetic, so a library that keeps its header's promises passes unchanged. The round trip for times stays as its own assertion ahead of the field checks, and the step of 997 and its explanation still hold. The opening comment needs a small correction, because it says the loops only show that the two directions agree. It should now say that the values are also compared with a calendar or clock reading worked out in the test. I also reword the leap-cycle comment so that 146100 is described as the last day's number, since `n` itself finishes one higher.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, times of day and the integers that stand for
  * them. Day numbers count up from 4 for 1 January 1801, and time numbers count hundredths of a
  * second from 1 at midnight, so 0 is free to mean "no date" or "no time". Fixed pairs anchor the
- * scale first; loops then go from number to value and back to show that the two directions agree.
+ * scale first; loops then check both directions against a calendar or a clock reading that the test
+ * works out for itself, so that a mistake shared by the two directions still shows.
  * The last test compares the current day and time with the C library's local clock.
  */
 #include "text/date.h"
@@ -21,6 +22,25 @@
 Date date(int d, int m, int y) {
   return Date{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m),
               static_cast<std::uint16_t>(y)};
+}
+
+// The Gregorian calendar written out here, so that the expected dates do not come from the code
+// under test.
+bool leap_year(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int days_in_month(int m, int y) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// True when n and d convert into each other and day_of, month_of and year_of agree with d.
+bool same_day(std::int32_t n, Date d) {
+  Date back = text::from_day_number(n);
+  return text::day_number(d) == n && back.day == d.day && back.month == d.month &&
+         back.year == d.year && text::day_of(n) == d.day && text::month_of(n) == d.month &&
+         text::year_of(n) == d.year;
 }
 
 TEST(TextDate, KnownDayNumbers) {
@@ -47,18 +67,35 @@
 }
 
 TEST(TextDate, EveryDayRoundTripsAndFollowsTheCalendar) {
-  Date prev = text::from_day_number(4);
-  // 1801 to 2200 is 400 years, one full Gregorian leap cycle of 146,097 days, so n ends at 146100.
-  // ASSERT stops at the first bad day instead of reporting thousands.
-  for (std::int32_t n = 5; n <= text::day_number(date(31, 12, 2200)); ++n) {
-    Date d = text::from_day_number(n);
-    ASSERT_EQ(text::day_number(d), n);
-    bool next_day = d.day == prev.day + 1 && d.month == prev.month && d.year == prev.year;
-    bool next_month = d.day == 1 && d.month == prev.month + 1 && d.year == prev.year;
-    bool next_year = d.day == 1 && d.month == 1 && prev.month == 12 && d.year == prev.year + 1;
-    ASSERT_TRUE(next_day || next_month || next_year) << n;
-    prev = d;
+  // 1801 to 2200 is 400 years, one full Gregorian leap cycle of 146,097 days, so the last day is
+  // number 146100. ASSERT stops at the first bad day instead of reporting thousands.
+  std::int32_t n = 4;
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in_month(m, y); ++d, ++n) {
+        ASSERT_TRUE(same_day(n, date(d, m, y))) << n << " for " << d << '/' << m << '/' << y;
+      }
+    }
   }
+  EXPECT_EQ(n, 146101);  // one past the last day
+}
+
+// Beyond 2200 the ends of each month are enough: a wrong month length or leap rule shows there.
+TEST(TextDate, EveryMonthUpTo9999HasItsLength) {
+  std::int32_t first = 4;
+  for (int y = 1801; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(m, y);
+      const std::int32_t last = first + length - 1;
+      ASSERT_TRUE(same_day(first, date(1, m, y))) << first << " for 1/" << m << '/' << y;
+      ASSERT_TRUE(same_day(last, date(length, m, y)))
+          << last << " for " << length << '/' << m << '/' << y;
+      // One day more, such as 31 April, is not a date.
+      ASSERT_EQ(text::day_number(date(length + 1, m, y)), 0) << m << '/' << y;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2994627);  // one past 31 December 9999
 }
 
 TEST(TextDate, LeapYears) {
@@ -85,6 +122,8 @@
     EXPECT_EQ(d.month, 0) << n;
     EXPECT_EQ(d.year, 0) << n;
     EXPECT_EQ(text::day_of(n), 0) << n;
+    EXPECT_EQ(text::month_of(n), 0) << n;
+    EXPECT_EQ(text::year_of(n), 0) << n;
   }
 }
 
@@ -95,11 +134,19 @@
   EXPECT_EQ(text::time_number(Time{99, 59, 59, 23}), 8640000);
   EXPECT_EQ(text::time_number(Time{5, 30, 15, 10}), 10 * 360000 + 15 * 6000 + 30 * 100 + 5 + 1);
   EXPECT_EQ(text::time_number(Time{100, 0, 0, 0}), 0);
+  EXPECT_EQ(text::time_number(Time{0, 60, 0, 0}), 0);
+  EXPECT_EQ(text::time_number(Time{0, 0, 60, 0}), 0);
   EXPECT_EQ(text::time_number(Time{0, 0, 0, 24}), 0);
   // A step of 997 shares no factor with 100, 6000 or 360000, so the samples fall on varied
   // hundredths, seconds and minutes.
   for (std::int32_t n = 1; n <= 8640000; n += 997) {
-    ASSERT_EQ(text::time_number(text::from_time_number(n)), n);
+    const Time t = text::from_time_number(n);
+    ASSERT_EQ(text::time_number(t), n);
+    const std::int32_t since_midnight = n - 1;  // in hundredths
+    ASSERT_EQ(t.hundredths, since_midnight % 100) << n;
+    ASSERT_EQ(t.seconds, since_midnight / 100 % 60) << n;
+    ASSERT_EQ(t.minutes, since_midnight / 6000 % 60) << n;
+    ASSERT_EQ(t.hours, since_midnight / 360000) << n;
   }
   Time none = text::from_time_number(0);
   EXPECT_EQ(none.hours + none.minutes + none.seconds + none.hundredths, 0);
